The hash cache key tests mostly check folder spellings. A file's key is checked only through two spellings of its folder, never before and after the file is written or deleted. A missing folder gets a single check, and nothing pins the documented exception that a volume's root keeps its trailing separator. Please cover these: files through each folder spelling in the table plus a relative one with dots, a file that comes and goes, missing folders with their files and what happens once such a folder is made, and the volume's root. Otherwise cached rows could silently be missed.

The cache is useful only if whoever changes a file computes the same key as the comparison that made its row. The opening comment says this of folders, but the rows belong to files. In the present table loop, each case calls `hash_cache_folder_spelling` and compares the result with `key`. `hash_cache_file_spelling` is not called there at all, so the function that produces the row's key gets much less scrutiny than the one it builds on.

File keys are checked after the loop, with two inputs: `Tree/Sub/a.txt`, and the upper-cased folder followed by `\a.txt`. Neither uses the long-path form, dots in the path or the other drive. A fault in how a file's path is separated from its name could therefore affect one of those spellings while both checks still pass.

The cheapest remedy is to use the table that already exists. For every case I build a file path from the same spelling and expect `joinPath(key, L"a.txt")`. A separate file test would need the table again, either copied or moved into a helper, and that would be a lot of movement for no extra coverage. Inside the loop, the `SCOPED_TRACE` label also names the spelling when a file check fails.

One detail needs care. Some spellings already end in a separator, either a backslash or a forward slash. For `Tree\` the new check appends `a.txt` and passes `Tree\a.txt`; for `Tree` it appends `\a.txt` and passes the same text. The forward-slash case ends in `/`, so it becomes a path ending in `/a.txt`. If the folder's key is `D:\t\Tree`, all of these must give `D:\t\Tree\a.txt`. I choose the separator explicitly rather than passing the spelling to `joinPath`, because I don't want the input to depend on how that helper treats a trailing slash.

I also add one spelling to the table: `.\Tree\Sub\..`. The present dotted case starts from `root`, which is the full path, so dots are never combined with a relative path. Since the current folder is `disk.path()`, this spelling names `Tree` and must give the same key, and the file check in the loop applies to it too.

The next gap is the file's own existence. A deletion has to find the row of a file that is no longer there, and a new file has to get the key it will keep. The header defines a file's spelling as its folder's spelling joined with its own name, so existence must not matter. A small test asks for the key before `a.txt` is written, while it stands and after it is removed, and expects the same value each time. An implementation that tried to open the file itself and fell back to something else could fail here while passing the other checks.

A missing folder currently has one assertion at the end of the spelling test: `Missing\` gives `toPlainPath(toExtendedLengthPath(L"Missing"))`. I keep that assertion and move it into a test of its own, because it concerns the fallback and not the agreement between spellings. Beside it go the same name without the separator and a folder nested in the missing one. With `D:\t` as the current folder, `Missing\Deeper` should give `D:\t\Missing\Deeper`. The file `Missing\a.txt` should give the missing folder's path joined with `a.txt`.

That test then makes the folder and asks for it as `missing`, in lower case. The expected key is the temporary folder's own key joined with `Missing`, the name as it was created. I don't compare this with the earlier fallback value, because the two may rightly differ: the fallback keeps the path as given, while the final path may resolve a short name or a link higher up. Comparing with the parent's key avoids an assumption about where the temporary folder lives.

The last gap is the volume's root. The header says a folder's spelling has no trailing separator unless it is a volume's root. The exception matters because `C:` without its separator means the current folder on that drive, which is a different place. A routine that always trimmed the separator would satisfy the folder cases in the table and still get the root wrong.

For this test I take the root from the temporary folder's key, not from its raw path. The key is already a final path, so its root should be a drive the system itself names, which avoids trouble with a drive that is only an alias. With a key such as `C:\t\x`, the root is `C:\`. Both `C:\` and `C:/` must come back as `C:\`. This assumes a temporary folder on a lettered drive, which is probably always the case for these tests.

Two small things go along with this. The table is a `std::vector`, so I include `<vector>` directly among the standard headers instead of relying on another header to bring it in. The opening comment also has to say that the tests now cover files, missing folders and a volume's root. The expectations come from the header's stated contract and the checks already here, so nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
 // (relative, with a trailing separator or forward slashes, with "." and "..",
 // in the long-path form, in another case, through another drive) gives one
 // key, so that a change made under one spelling reaches rows made under
-// another.
+// another. A file's key follows its folder's, whether or not the file is
+// there; a folder not made keeps its full path, and a volume's root keeps
+// its separator.
 #include "bgd/hash_cache_key.h"
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file/long_path.h"
 #include "support/current_folder.h"
@@ -49,6 +52,7 @@
         {"relative, with a separator", L"Tree\\"},
         {"forward slashes", root.generic_wstring() + L"/"},
         {"through . and ..", (root / L"." / L"Sub" / L"..").wstring()},
+        {"relative, through . and ..", L".\\Tree\\Sub\\.."},
         {"long-path form", L"\\\\?\\" + root.wstring()},
         {"another case", upper_cased(root.wstring())},
     };
@@ -59,14 +63,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hash_cache_folder_spelling(c.spelling), key) << fs::path(c.spelling).string();
+        // A file named through that spelling has the one key too.
+        const bool separated = c.spelling.back() == L'\\' || c.spelling.back() == L'/';
+        const std::wstring file = c.spelling + (separated ? L"a.txt" : L"\\a.txt");
+        EXPECT_EQ(hash_cache_file_spelling(file), joinPath(key, L"a.txt")) << fs::path(file).string();
     }
 
     const std::wstring fileKey = joinPath(hash_cache_folder_spelling((root / L"Sub").wstring()), L"a.txt");
     EXPECT_EQ(fileKey, joinPath(joinPath(key, L"Sub"), L"a.txt"));
     EXPECT_EQ(hash_cache_file_spelling(L"Tree/Sub/a.txt"), fileKey);
     EXPECT_EQ(hash_cache_file_spelling(upper_cased((root / L"Sub").wstring()) + L"\\a.txt"), fileKey);
-    // A folder not made (yet) keeps its full path as given.
-    EXPECT_EQ(hash_cache_folder_spelling(L"Missing\\"), toPlainPath(toExtendedLengthPath(L"Missing")));
+}
+
+// The key rests on the folder and the name alone: a file's row is found
+// before the file is written, while it stands and after it is deleted.
+TEST(HashCacheSpelling, AFileHasItsKeyWhetherOrNotItIsThere) {
+    testing_support::TempFolder disk;
+    const fs::path file = disk.path() / L"a.txt";
+    const std::wstring key = joinPath(hash_cache_folder_spelling(disk.path().wstring()), L"a.txt");
+    EXPECT_EQ(hash_cache_file_spelling(file.wstring()), key) << "not written";
+    testing_support::write_file(file, "bytes");
+    EXPECT_EQ(hash_cache_file_spelling(file.wstring()), key) << "written";
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(hash_cache_file_spelling(file.wstring()), key) << "deleted";
+}
+
+// A folder not made (yet) keeps its full path as given, and its files follow
+// it; once made, it is spelt as the file system answers it.
+TEST(HashCacheSpelling, AFolderNotMadeKeepsItsFullPath) {
+    testing_support::TempFolder disk;
+    const CurrentFolder here(disk.path());
+    const std::wstring missing = toPlainPath(toExtendedLengthPath(L"Missing"));
+    EXPECT_EQ(hash_cache_folder_spelling(L"Missing"), missing);
+    EXPECT_EQ(hash_cache_folder_spelling(L"Missing\\"), missing);
+    EXPECT_EQ(hash_cache_folder_spelling(L"Missing\\Deeper"), toPlainPath(toExtendedLengthPath(L"Missing\\Deeper")));
+    EXPECT_EQ(hash_cache_file_spelling(L"Missing\\a.txt"), joinPath(missing, L"a.txt"));
+
+    fs::create_directories(disk.path() / L"Missing");
+    const std::wstring parent = hash_cache_folder_spelling(disk.path().wstring());
+    EXPECT_EQ(hash_cache_folder_spelling(L"missing"), joinPath(parent, L"Missing"));
 }
 
 // A folder whose name ends in a space or a dot, named so that the system
@@ -95,4 +130,16 @@
     }
 }
 
+// A volume's root keeps its separator: "C:" without it names the current
+// folder of that drive, not its root.
+TEST(HashCacheSpelling, AVolumesRootKeepsItsSeparator) {
+    testing_support::TempFolder disk;
+    const fs::path folder = hash_cache_folder_spelling(disk.path().wstring());
+    const std::wstring root = folder.root_path().wstring();
+    ASSERT_FALSE(root.empty());
+    ASSERT_EQ(root.back(), L'\\');
+    EXPECT_EQ(hash_cache_folder_spelling(root), root);
+    EXPECT_EQ(hash_cache_folder_spelling(folder.root_path().generic_wstring()), root);
+}
+
 }  // namespace
